Under systemd, the headless edition takes the API token from the cf_api_token credential, but the notification robots' addresses and signing secrets can only come from the settings file. An administrator who keeps secrets in credentials still has to store those there.

Accept credentials named dingtalk_webhook, dingtalk_secret, wecom_webhook, feishu_webhook and feishu_secret, under the same rules as the token. One that is present replaces the saved value, with surrounding white space trimmed, and one that is absent leaves it alone. One that cannot be read or exceeds 64 KiB refuses the load with a message naming it. The token's behaviour and messages stay as they are.

LoadSettings loads the saved record and returns it as it is when `where.credentialsDir` is empty. Otherwise it looks for exactly one file in that directory, the one named by `kTokenCredential`, and puts its trimmed content into `loaded->CFAPIToken`. Any other file there is ignored at this point. A unit that hands over a credential called feishu_secret therefore gets no effect and no message.

The robots' settings are just as sensitive as the token. The webhook addresses carry access tokens or keys, and DingTalk and Feishu robots can also have a signing secret. `config::Config` holds them in five plain string members: `DingtalkWebhook`, `DingtalkSecret`, `WecomWebhook`, `FeishuWebhook` and `FeishuSecret`. Because the token and these five members have the same type and need the same treatment, nothing in the record stands in the way. What is missing is only that the reading code is written for a single name and a single member.

I could repeat the token's block five times, but then the size limit, the link handling and the trimming would exist in six copies that can drift apart. Instead I put a table, `kCredentials`, next to the other local helpers. Each row gives a credential name, the wording used when the file is too large, and a pointer to the member it fills. One helper, `readCredential`, reads a credential, and LoadSettings loops over the table. The token becomes the first row, so there is no separate path for it.

I choose explicit names in a table over accepting any file whose name matches a settings key. The directory also carries files that are not settings, such as the seal key, and a general mapping would let a credential change ordinary options like the check interval. The five new names follow the lower-case, underscored form of cf_api_token, and they are what an administrator writes in the unit.

The token's messages must not change. The read failure is already a sentence with the name in the middle, so formatting the name in gives the same text for cf_api_token. The size message ends with a remark specific to the token, 不像是 API Token, which would be wrong for a webhook. That remark therefore becomes a column of the table: addresses get 不像是机器人地址 and signing secrets get 不像是机器人密钥. The number in the message comes from `kMaxCredentialBytes`, which is 64 * 1024, so it still prints as 64 KiB.

Take a settings file whose `FeishuSecret` is "old" and a feishu_secret credential holding "abc123" and a line feed. The present lines never open that file, and the record keeps "old". With the table, the helper returns "abc123" without the line feed, and that value replaces "old". Now take a wecom_webhook credential of 70000 bytes. Today it is ignored and the load succeeds. Afterwards the load fails with 凭据 wecom_webhook 大于 64 KiB，不像是机器人地址. A file of exactly 65536 bytes is still accepted, because nothing before the tail is left out.

A missing credential and an empty one mean different things, and I keep that distinction. `ReadRegularFileTail` returns no value for a missing file, so the helper returns `std::nullopt` and the saved value stays. An empty file, or one with only white space, yields an empty string, which replaces the saved value just as it does for the token now. This is useful for the robots: an empty dingtalk_secret makes the robot unsigned, which matters when the webhook comes from a credential while the settings file still holds the secret of another robot. The five members are independent, so a webhook credential never clears a saved secret by itself.

The first failing row ends the load, and the record that is partly filled by then is discarded with it. Because the token is the first row, its errors still come before any about a robot. One consequence is new: a unit that already has an unreadable or oversized file under one of the five names starts to fail where it was ignored before. I think that is right, since silently using the saved address could send notifications to the wrong group.

Both the service and the commands obtain their settings through LoadSettings, so they see the same robots without any change of their own. The values are in the record before it is returned, so later validation and the masking of secrets in logs should treat them like saved ones. The token is meant never to be written back to the file, and the same has to hold for the robots. It still has to be checked that no command saves a record that came from here.

Tests should put each of the five files in a temporary directory and check that the matching member changes and the others do not. They should also cover a missing file, an empty file, a trailing line feed, and the boundary at 65536 and 65537 bytes. The two cf_api_token messages deserve an exact comparison, since the refactoring passes through them. A link to a regular file should still be followed, because the helper keeps `platform::Links::Follow`.

@@ -3,18 +3,25 @@
  * user, and loads the settings through them. Resolve fills a Locations, and Apply must pass it on
  * before LoadSettings runs, because config::Load is given no path. The lock and socket names hash
  * the settings path, so commands that resolve the same file and runtime folder meet at the same
- * instance.
+ * instance. LoadSettings lets systemd's credentials replace the saved secrets, by the names in
+ * kCredentials.
  */
 #include "headless/locations.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
+#include "config/config.h"
 #include "config/store.h"
 #include "crypto/crypto.h"
 #include "platform/platform.h"
@@ -49,6 +56,41 @@
   // Sixteen of the 64 hex digits keep the name short, as a socket path has little room.
   auto hex = hash.HexDigest();
   return hex ? hex->substr(0, 16) : "default";
+}
+
+// No credential is read beyond this; each is a short text.
+constexpr size_t kMaxCredentialBytes = 64 * 1024;
+
+// A setting that systemd may hand over as a credential.
+struct Credential {
+  std::string_view name;                // the credential's file name
+  std::string_view doubt;               // ends the message about one that is too large
+  std::string config::Config::*field;  // the setting it replaces
+};
+
+// Read in this order; the first that fails is the one reported.
+constexpr Credential kCredentials[] = {
+    {kTokenCredential, "不像是 API Token", &config::Config::CFAPIToken},
+    {"dingtalk_webhook", "不像是机器人地址", &config::Config::DingtalkWebhook},
+    {"dingtalk_secret", "不像是机器人密钥", &config::Config::DingtalkSecret},
+    {"wecom_webhook", "不像是机器人地址", &config::Config::WecomWebhook},
+    {"feishu_webhook", "不像是机器人地址", &config::Config::FeishuWebhook},
+    {"feishu_secret", "不像是机器人密钥", &config::Config::FeishuSecret},
+};
+
+// The credential's text, or nothing when `dir` holds none of that name.
+base::Result<std::optional<std::string>> readCredential(const std::string& dir, const Credential& credential) {
+  auto tail = platform::ReadRegularFileTail(platform::JoinPath(dir, credential.name), kMaxCredentialBytes,
+                                            platform::Links::Follow);
+  if (!tail) return base::FailWrap(fmt::format("读取凭据 {} 失败", credential.name), tail.error());
+  if (!*tail) return std::nullopt;
+  // Only the tail of a larger file was read, so it could not be the whole value.
+  if ((*tail)->truncated) {
+    return base::Fail(
+        fmt::format("凭据 {} 大于 {} KiB，{}", credential.name, kMaxCredentialBytes / 1024, credential.doubt));
+  }
+  // Trimmed so that a line feed at the end of the credential does not become part of the value.
+  return base::TrimSpace((*tail)->bytes);
 }
 
 }  // namespace
@@ -103,15 +145,13 @@
   auto loaded = config::Load(mode);
   if (!loaded) return loaded;
   if (where.credentialsDir.empty()) return loaded;
-  std::string path = platform::JoinPath(where.credentialsDir, kTokenCredential);
-  auto token = platform::ReadRegularFileTail(path, 64 * 1024, platform::Links::Follow);
-  // An error refuses the load, while an empty result leaves the token from the settings file in
-  // place.
-  if (!token) return base::FailWrap("读取凭据 cf_api_token 失败", token.error());
-  // Only the tail of a larger file was read, so it could not be the whole token.
-  if (*token && (*token)->truncated) return base::Fail("凭据 cf_api_token 大于 64 KiB，不像是 API Token");
-  // Trimmed so that a line feed at the end of the credential does not become part of the token.
-  if (*token) loaded->CFAPIToken = base::TrimSpace((*token)->bytes);
+  for (const Credential& credential : kCredentials) {
+    auto value = readCredential(where.credentialsDir, credential);
+    // An error refuses the load, while a missing credential leaves the value from the settings
+    // file in place.
+    if (!value) return base::Fail(value.error());
+    if (*value) (*loaded).*credential.field = std::move(**value);
+  }
   return loaded;
 }
 
